The command line tests check the status and messages of a refused command line, but not what it leaves on disk. A command that opened or truncated its output before noticing a wrong word would still pass, and a user would lose an earlier result to a typing mistake. Please have these tests verify that a refused command line creates no file, and that commands which write a file keep an existing output intact when given an unknown option. Commands that only print should leave their working directory untouched too. All existing checks must remain.

The wrong-word checks look at three things: the exit status is 1, stderr equals the expected message, and stdout is empty. All three come from the finished process. None of them looks at the file system, so a command that creates or truncates its output file and only then complains about a word satisfies every one of them. For a tool that scripts call, that is the most expensive way to fail, because the old result is gone although the status correctly says that nothing was done.

The test for files named like options comes closer, since it already works in a temporary directory, but it uses that directory for two runs. The first run has "--" and is expected to succeed, and the second has "--" removed and is expected to be refused. The size of the written file is checked only after both have finished. If the refused run wrote the file, the check could not tell, because the accepted run should have left a file of that name there anyway.

The common gap is that no test gives a command line a folder of its own and then lists what is in it. runCli starts a QProcess without setting a working directory, so the program inherits the directory of the test process. I therefore want a small local class that owns a temporary directory, runs dorvane-cli inside it, and can report the names and contents it finds there afterwards.

Giving runCli a working directory parameter would be the other way to do this. That header belongs to more than this test, though, and the file-name test already switches the directory with QDir::setCurrent around its runs. Moving that switch into WorkFolder::run keeps the technique and puts the restore in one place. The previous directory is set again before run returns, so a failing QCOMPARE in a test cannot leave the process standing in a directory that is about to be deleted.

Changing the directory has a consequence for plant(). It returns whatever testData gives, and if that were a relative path, it would stop resolving as soon as the command runs somewhere else. The path is probably absolute already, but I do not want the tests to depend on that. Wrapping it in QFileInfo::absoluteFilePath settles it, because the data functions build their rows before any directory is switched.

The listing has to be strict to be worth having. names() asks for all entries including hidden and system ones, leaves out only the two dot entries, and sorts by name. A stray temporary file with a leading dot therefore shows up as well. Comparing QStringList values also gives a readable failure, since QCOMPARE reports where the two lists differ.

In the file-name test I give each run its own folder with its own copy of the report. Take the arguments info -- -plant.TSR. Today both that line and info -plant.TSR run in one directory, and for a command that writes nothing the directory is never inspected. With separate folders, each must still hold exactly one entry, -plant.TSR, and its bytes must equal the report that was put in. The status and message checks stay as they are.

For a row that names an output, I check that the file is non-empty in the folder of the accepted run. That file can now only come from the accepted run. I deliberately do not require that the folder contains just the input and this one output, because whether an export may place something beside its main file is not a question this test should decide. Rows with an empty written value can be strict, since the command is meant to write nothing.

The row tagged "options after --" returns early today, before the checks on the run without "--". Nothing about that run is special: -plant.TSR is still an option that the command does not know. So I move those checks ahead of the early return, and they then apply to this row too. The row also gains a check that its own refused run, the one complaining about the unexpected argument --no-decode, left only the input behind.

The wrong-word test and the global option test need little. Each runs in an empty folder and expects it to be empty afterwards. For the global options this covers both orders of the words with one folder, because neither order should create anything. An output given as "-" has to go to stdout, and if it were taken as a file name, an entry called "-" would appear in the listing.

That still leaves the case that hurts most, an output that already exists. I add a data-driven test for it with complete command lines for convert, save, export, three kinds of report, graph and download. The test itself appends the wrong word at the end, after the output has been named, because a program that acts on words as it reads them would have seen the output by then. The download row uses a port path that does not exist, so no device could be involved even if the parser let the line through.

Each row runs with three spellings: --bogus, -bogus and --bogus=1. The last one should be reported without its value, so the expected name is the part before the equals sign. I look for "unknown option", the name and a newline inside stderr instead of comparing the whole line. The prefix for a name such as save, or for each report kind, is not something this test needs to pin down. The trailing newline still ensures that =1 is not echoed.

As an example, take export on the plant report with --format csv -o out.csv and --bogus=1 appended. Suppose the program truncated out.csv before rejecting the word. The status would be 1, stdout would be empty and stderr would name --bogus, so checks of the present sort would all pass. In the new test the filled folder starts with the 18 bytes of "an earlier result\n" in out.csv, and comparing them with an empty file fails. In the empty folder the list of names would be out.csv instead of nothing, which fails as well.

Both folders are needed because they catch different faults. The empty one shows a file that is created too early, and the filled one shows a file that is truncated, replaced or removed. I also check that the filled folder lists only the output, so that a backup or a half-written neighbour is noticed. Every expectation concerns a line that is refused for an unknown option, so the tests assume nothing about how a successful graph or download behaves.

@@ -1,6 +1,7 @@
 // dorvane-cli's command line as a script writes it: every command describes itself (help COMMAND,
 // COMMAND --help, COMMAND -h) and answers --version, "--" ends the options of every command, the
 // global options stand after the command too, and an option a command does not know is named.
+// A command line that is refused leaves the folder it runs in as it was.
 #include "CliRun.h"
 #include "TestSupport.h"
 
@@ -14,11 +15,44 @@
 // Shorthand for running dorvane-cli with these arguments.
 Run cli(const QStringList &args) { return dvtest::runCli(args); }
 
-// Path of the plant report among the test data. Most rows below run the commands on it.
+// Path of the plant report among the test data. Most rows below run the commands on it. It is
+// absolute, because the commands run in folders of their own.
 QString plant()
 {
-    return dvtest::testData(QStringLiteral("reports/plant.TSR"));
+    return QFileInfo(dvtest::testData(QStringLiteral("reports/plant.TSR"))).absoluteFilePath();
 }
+
+// A temporary folder that dorvane-cli runs in, so that a test sees what a command line leaves there.
+class WorkFolder
+{
+public:
+    bool isValid() const { return m_dir.isValid(); }
+    // Puts a file into the folder before a run.
+    bool put(const QString &name, const QByteArray &bytes) const
+    {
+        return dvtest::writeFile(m_dir.filePath(name), bytes);
+    }
+    QByteArray bytes(const QString &name) const { return dvtest::readAll(m_dir.filePath(name)); }
+    // Everything in the folder, hidden files too, sorted by name.
+    QStringList names() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Runs dorvane-cli with the folder as its working directory, so that relative names resolve
+    // there. The directory is restored before the caller checks anything, so a failing check
+    // cannot leave the process in a directory that is deleted with this object.
+    Run run(const QStringList &args) const
+    {
+        const QString before = QDir::currentPath();
+        QDir::setCurrent(m_dir.path());
+        const Run r = cli(args);
+        QDir::setCurrent(before);
+        return r;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -101,35 +135,42 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, written);
-        QTemporaryDir dir;
-        // The copy in the temporary directory is named "-plant.TSR", so a plain argument would
-        // look like an option.
-        QVERIFY(QFile::copy(plant(), dir.filePath("-plant.TSR")));
-        const QString before = QDir::currentPath();
-        // The working directory changes so that relative names resolve there. It is restored
-        // before any check, so a failing check cannot leave the process in a directory that is
-        // deleted when dir goes out of scope.
-        QDir::setCurrent(dir.path());
-        const Run r = cli(args);
+        // The copy in each folder is named "-plant.TSR", so a plain argument would look like an
+        // option.
+        const QString input = QStringLiteral("-plant.TSR");
+        const QByteArray report = dvtest::readAll(plant());
+        QVERIFY(!report.isEmpty());
+        // Each run has its own folder, so a file is known to come from that run.
+        WorkFolder folder;
+        WorkFolder bareFolder;
+        QVERIFY(folder.put(input, report));
+        QVERIFY(bareFolder.put(input, report));
+        const Run r = folder.run(args);
         // Without "--" the word is an option the command does not know.
         QStringList bare = args;
         // The same arguments without "--". For example, "info -- -plant.TSR" becomes "info
         // -plant.TSR".
         bare.removeAll(QStringLiteral("--"));
-        const Run without = cli(bare);
-        QDir::setCurrent(before);
+        const Run without = bareFolder.run(bare);
+        // Without "--", the dash-prefixed file name is rejected as an unknown option.
+        QCOMPARE(without.status, 1);
+        QVERIFY2(without.err.contains("unknown option -"), qPrintable(without.err));
+        // The refused command line writes no output and leaves its input alone.
+        QCOMPARE(bareFolder.names(), QStringList{input});
+        QCOMPARE(bareFolder.bytes(input), report);
         if (QTest::currentDataTag() == QByteArray("options after --")) {
             // After "--" nothing is an option: "--no-decode" is a second file.
             QCOMPARE(r.status, 1);
             QVERIFY2(r.err.contains("unexpected argument --no-decode"), qPrintable(r.err));
+            QCOMPARE(folder.names(), QStringList{input});
             return;
         }
         QVERIFY2(r.status == 0, qPrintable(r.err));
-        if (!written.isEmpty())
-            QVERIFY(QFileInfo(dir.filePath(written)).size() > 0);
-        // Without "--", the dash-prefixed file name is rejected as an unknown option.
-        QCOMPARE(without.status, 1);
-        QVERIFY2(without.err.contains("unknown option -"), qPrintable(without.err));
+        if (written.isEmpty())
+            QCOMPARE(folder.names(), QStringList{input});
+        else
+            QVERIFY(folder.bytes(written).size() > 0);
+        QCOMPARE(folder.bytes(input), report);
     }
 
     // The options every command takes stand before or after the command, with the same result.
@@ -156,8 +197,12 @@
         QFETCH(QStringList, after);
         // Both runs must agree on status, stdout and stderr. The last check makes sure at least
         // one stream has output, so two silent runs cannot pass without testing anything.
-        const Run first = cli(before);
-        const Run second = cli(after);
+        WorkFolder folder;
+        QVERIFY(folder.isValid());
+        const Run first = folder.run(before);
+        const Run second = folder.run(after);
+        // These commands only print. "-o -" in particular is not a file named "-".
+        QCOMPARE(folder.names(), QStringList());
         QCOMPARE(second.status, first.status);
         QCOMPARE(second.out, first.out);
         QCOMPARE(second.err, first.err);
@@ -198,11 +243,56 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
-        const Run r = cli(args);
-        // Usage errors always give status 1 and print nothing on stdout.
+        WorkFolder folder;
+        QVERIFY(folder.isValid());
+        const Run r = folder.run(args);
+        // Usage errors always give status 1, print nothing on stdout and create no file.
         QCOMPARE(r.status, 1);
         QCOMPARE(r.err, message);
         QVERIFY(r.out.isEmpty());
+        QCOMPARE(folder.names(), QStringList());
+    }
+
+    // A wrong word costs nobody an earlier result: the output named on the line stays as it was.
+    void refusedLineKeepsTheOutput_data()
+    {
+        // Each row is a complete command line and the file it names as its output. The test adds
+        // the wrong word at the end, after the output.
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("convert") << QStringList{"convert", plant(), "out.TSR"} << "out.TSR";
+        QTest::newRow("save -o") << QStringList{"save", "-o", "out.TSR", plant()} << "out.TSR";
+        QTest::newRow("export") << QStringList{"export", plant(), "--format", "csv", "-o", "out.csv"} << "out.csv";
+        QTest::newRow("report structure") << QStringList{"report", "structure", plant(), "-o", "out.pdf"} << "out.pdf";
+        QTest::newRow("report description")
+            << QStringList{"report", "description", plant(), "--date", "2026-12-13", "-o", "out.pdf"} << "out.pdf";
+        QTest::newRow("report pro") << QStringList{"report", "pro", plant(), "-o", "out.pdf"} << "out.pdf";
+        QTest::newRow("graph") << QStringList{"graph", plant(), "--item", "1", "-o", "out.png"} << "out.png";
+        QTest::newRow("download") << QStringList{"download", "--port", "/nonexistent/a", "-o", "out.TSR"} << "out.TSR";
+    }
+    void refusedLineKeepsTheOutput()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, output);
+        const QByteArray earlier("an earlier result\n");
+        for (const char *word : {"--bogus", "-bogus", "--bogus=1"}) {
+            // The message names the option without its value.
+            const QString named = QString::fromLatin1(word).section(u'=', 0, 0);
+            // One folder has no output yet, the other has one from an earlier run.
+            WorkFolder empty;
+            WorkFolder filled;
+            QVERIFY(empty.isValid());
+            QVERIFY(filled.put(output, earlier));
+            for (const WorkFolder *folder : {&empty, &filled}) {
+                const Run r = folder->run(args + QStringList{word});
+                QCOMPARE(r.status, 1);
+                QVERIFY2(r.err.contains("unknown option " + named + u'\n'), qPrintable(r.err));
+                QVERIFY(r.out.isEmpty());
+            }
+            QCOMPARE(empty.names(), QStringList());
+            QCOMPARE(filled.names(), QStringList{output});
+            QCOMPARE(filled.bytes(output), earlier);
+        }
     }
 
     // Several ports are for the commands that search.
